When the viewer asks for the next frame of an animation and none can be given, the answer can mislead. A frame whose pixels found no memory is answered as no image, but without the end mark. If the file cannot be opened for another pass, the play count is 0, which means for ever. An animation that never gave a usable frame is opened anew at each request. Such answers should mark the end, keep the known play count and carry no delay, and a frameless animation should stay ended. A still picture without usable pixels should count as no image.

The weakness is in how NextFrame tells a usable frame from an unusable one. It treats only a null pointer from the reader as the end of a pass. A BBitmap can also come back non-null and still be worthless, because its InitCheck is B_NO_MEMORY or because it has no shared descriptor. The main loop does know this: it builds a kDecoderImage answer only when the bitmap is valid and SharedPixels() is at least 0. So two places judge the same bitmap by different rules.

The mismatch shows in the reply. For such a frame NextFrame leaves session->ended false, so the loop sets reply.ended to 0, and the later validity test leaves the kind at kDecoderNoImage. The message protocol says that a next-frame request is answered with an image, or with no image and ended set at the end of the frames. No image without the end mark is a combination the protocol does not describe, and the viewer has to guess what it means.

Take an animation of five frames whose third bitmap cannot get its pixels, in a reader that reports a delay of 40 for it. Under the present lines the third request gives no image, ended 0 and delay 40, and the fourth request goes on with the fourth frame. With the new lines the third request gives no image, ended 1 and delay 0, and the following request starts again at the first frame.

The second gap is the play count. NextFrame writes *plays only after session->reader->Next has returned. When a further pass is due and OpenFrames yields null, the function returns before that, so reply.plays keeps its default of 0. In this protocol 0 is not "unknown", it is "for ever". An animation that plays three times and cannot be reopened is therefore answered with ended 1 and plays 0, when the count of 3 was already told at opening.

The same hole exists when the reader throws. The catch block resets the session and sets retiring and ended, but the count was never copied out, so it is 0 again. Once the session is gone nothing can be asked, so the value has to be in the reply before anything can fail. I keep the last known count in FrameSession and have NextFrame copy it to *plays as its first step. The catch block then needs no new code, only a comment saying why the count is right.

I do not refresh that stored count when a reader is merely reopened. A format may give its loop count only after some of the data has been read, so a fresh reader could probably report less than the previous one knew. The count is taken once when the session opens, and afterwards each time Next has returned, which is also when the present code asks for it. For an ordinary frame the reported value is the same as today.

The third case is an animation that opens but never yields a frame. Its first request ends the pass. The next one sees ended, drops the reader, opens the same bytes again and reaches the same end. A viewer that repeats an endless animation could keep the helper doing this for nothing. I add a shown flag to the session, set once a frame is handed out. If the session has ended and shown is still false, NextFrame returns null at once.

That flag belongs to the whole session, not to a single pass. If earlier passes gave frames and a later one fails, the failure may be temporary, and today the next request tries again. I want to keep that retry. Only a session that has never produced anything stays ended, and the viewer can still open the animation afresh, since a request to open, decode or close discards the session.

A first frame that comes back without pixels falls under the same rule, so that session also stays ended. I think that is right, because the same allocation in the same process would probably fail again. The alternative is to go on to the second frame, as happens now, which would start an animation in the middle with nothing on screen before it.

An alternative would be to decode the first frame while opening and refuse the animation when there is none. That would make the open answer more telling, but it moves the cost of a frame into the open request and needs somewhere to hold that frame until it is asked for. It would also change the answer to an open request, which is fine as it stands. Handling the case where frames are asked for leaves opening alone.

To have one rule, I put the validity and descriptor test into a small function, CanBeSent, and apply it where pictures are produced: in NextFrame and at the end of DecodeDescriptor. After that, a non-null bitmap in the main loop is always one that can go out, so its condition reduces to a null check. For stills the answer is no image, as before. The loop probably reads the animated mark off the returned bitmap, so a picture that was never sent will no longer pass that mark on either.

The delay needs the same care. Today the reader writes straight into the reply through the pointer it is given, so a reader that sets the delay and then fails leaves it on an answer with no frame. A local variable that starts at 0, the same value the reply field starts with, is handed to Next, and the result is copied only when the frame can be sent. Readers see no difference, and neither does a successful frame.

Opening and reopening now do the same work, so I give FrameSession an Open function that drops the old reader, checks that the file is mapped, opens a new one and sets ended accordingly. The order in which members go matters here: the reader must be destroyed before the mapping it reads, so the destructor stays as it is. A failed Open leaves ended true, which is what the reply reports.

Tests should use a translator with a scripted reader. One script returns an invalid bitmap as its third frame and expects no image with ended 1 and delay 0, then the first frame again. Another allows a single opening with a count of 3 and expects plays 3 on the failed second pass, and a throwing Next should keep that count as well. A last one yields no frame at all and expects repeated requests to answer ended while openFrames is called just once.

@@ -224,6 +224,14 @@
 	}
 };
 
+// Whether a picture can go to the viewer: it has its pixels, and they are in a memfd. A
+// decoder may well return a bitmap that found no memory for them.
+bool
+CanBeSent(const BBitmap* bitmap)
+{
+	return bitmap != nullptr && bitmap->IsValid() && bitmap->SharedPixels() >= 0;
+}
+
 // The image of the file behind fd, its pixels in a memfd, or null.
 std::unique_ptr<BBitmap>
 DecodeDescriptor(const Decoder& decoder, int fd, DecodeMemoryLimit* limit,
@@ -236,7 +244,12 @@
 	MappedFile file(fd, populate);
 	if (file.Data() == nullptr)
 		return nullptr;
-	return decoder.Decode(file.Data(), file.Size(), limit, reduction);
+	std::unique_ptr<BBitmap> bitmap = decoder.Decode(file.Data(), file.Size(), limit,
+		reduction);
+	// A bitmap that cannot be sent is no image, whatever else it says of the file.
+	if (!CanBeSent(bitmap.get()))
+		return nullptr;
+	return bitmap;
 }
 
 // The animation whose frames the viewer asks for: the file stays mapped for its reader, which
@@ -244,30 +257,54 @@
 struct FrameSession {
 	std::unique_ptr<MappedFile> file;
 	std::unique_ptr<FrameReader> reader;
+	// The pass is over: the next request starts another one.
 	bool ended = false;
+	// A frame was given since the animation was opened, in whatever pass.
+	bool shown = false;
+	// How many times the frames are shown in all, as a reader last said it: kept for the
+	// answers given when there is no reader to ask.
+	int32 plays = 0;
 
 	// The reader goes before the bytes it reads.
 	~FrameSession() { reader.reset(); }
+
+	// Opens a reader at the first frame; false, with the pass ended, when there is none.
+	bool Open(const Decoder& decoder)
+	{
+		reader.reset();
+		if (file->Data() != nullptr)
+			reader = decoder.OpenFrames(file->Data(), file->Size());
+		ended = reader == nullptr;
+		return !ended;
+	}
 };
 
-// The next frame of the session, starting again at the first after the end; null at the end
-// of the frames (ended set) or when the reader cannot be opened again.
+// The next frame of the session, starting again at the first after the end. Null, with ended
+// set, at the end of the frames, at a frame that cannot be sent and when the reader cannot be
+// opened again. plays is set whatever comes of it, delay only with a frame.
 std::unique_ptr<BBitmap>
 NextFrame(const Decoder& decoder, FrameSession* session, int32* delay, int32* plays)
 {
-	if (session->ended || session->reader == nullptr) {
-		session->reader.reset();
-		session->ended = false;
-		session->reader = decoder.OpenFrames(session->file->Data(), session->file->Size());
-		if (session->reader == nullptr) {
-			session->ended = true;
-			return nullptr;
-		}
-	}
-	std::unique_ptr<BBitmap> frame = session->reader->Next(delay);
-	*plays = session->reader->Plays();
-	if (frame == nullptr)
+	// Set before anything can fail: a count left at 0 would mean for ever.
+	*plays = session->plays;
+	// A file that gave no frame at all gives none in another pass either.
+	if (session->ended && !session->shown)
+		return nullptr;
+	if ((session->ended || session->reader == nullptr) && !session->Open(decoder))
+		return nullptr;
+
+	int32 frameDelay = 0;
+	std::unique_ptr<BBitmap> frame = session->reader->Next(&frameDelay);
+	// Asked after the frame: a reader may come upon the count only as it reads.
+	session->plays = session->reader->Plays();
+	*plays = session->plays;
+	if (!CanBeSent(frame.get())) {
+		// The viewer cannot show what follows a frame it never got: the pass ends here.
 		session->ended = true;
+		return nullptr;
+	}
+	session->shown = true;
+	*delay = frameDelay;
 	return frame;
 }
 
@@ -444,13 +481,10 @@
 				struct stat info;
 				session->file = std::make_unique<MappedFile>(fd,
 					fstat(fd, &info) == 0 && info.st_size <= kPopulateLimit);
-				if (session->file->Data() != nullptr) {
-					session->reader = decoder.OpenFrames(session->file->Data(),
-						session->file->Size());
-				}
-				if (session->reader != nullptr) {
+				if (session->Open(decoder)) {
+					session->plays = session->reader->Plays();
 					reply.kind = kDecoderFramesOpen;
-					reply.plays = session->reader->Plays();
+					reply.plays = session->plays;
 					frames = std::move(session);
 				}
 			} else if (request.kind == kDecoderNextFrame) {
@@ -459,6 +493,7 @@
 			}
 		} catch (...) {
 			// Whatever a codec left behind when it ran out of memory goes with this process.
+			// The play count of an animation is in the reply already: NextFrame sets it first.
 			frames.reset();
 			reply.retiring = 1;
 			reply.ended = 1;
@@ -467,7 +502,8 @@
 			close(fd);
 		if (question.failed)
 			return 1;
-		if (bitmap != nullptr && bitmap->IsValid() && bitmap->SharedPixels() >= 0) {
+		// Stills and frames alike come back only when they can be sent.
+		if (bitmap != nullptr) {
 			reply.kind = kDecoderImage;
 			reply.width = int32(bitmap->Bounds().IntegerWidth()) + 1;
 			reply.height = int32(bitmap->Bounds().IntegerHeight()) + 1;
